The code that turns a test bench's output into Python results repeats itself. The same error opening and output tail are written out for every way a report can be rejected, the test for full agreement appears twice, and the dictionaries keyed by layer name are filled by two similar loops. A change to the wording or to the meaning of agreement therefore has to be made in several places and can easily drift. Please state each of these once. Error texts, dictionary keys, their order and all values must stay exactly as they are.

I start with what read_bench_report does when it rejects a run. It has three failure paths: the output does not decode as UTF-8, read_csim_report throws a ValueError, or the exit status does not match the report. Each one calls raise_formatted with PyExc_RuntimeError, a format that opens with "the test bench of {!r} {}", the folder, ending_of(run), and finally printed_tail(run.output + run.errors). Only the words between the ending and the colon differ.

The second repetition is the meaning of agreement. The comparison report.steps_agreeing == report.step_agrees.size() decides which exit status is expected in read_bench_report, and the same comparison fills result["agrees"] in bench_report_dict. These two must never disagree, because otherwise a run could be accepted under one definition and reported under another. Today only careful copying guarantees that.

The third is the pair of loops over report.layers. bench_report_dict declares three dicts, builds an nb::str from each layer's name and fills all three. add_sample_results does the same with two dicts. The declarations, the name conversion and the assignments are bookkeeping, and the one interesting fact, which value goes under which key, is spread between the loop and the result entries further down.

For the errors I want one [[noreturn]] helper, raise_bench_error, which takes the folder, the run and the part of the sentence that differs. The three parts do not join the sentence in the same way: two begin with " and ", while the third begins with a comma, as in ", which its report does not explain". So the helper's format has no space between the ending and the problem, and each caller passes its own leading punctuation. A fixed " and " in the helper would change the third message, and a flag to choose between the two would be clumsier than the text itself.

Braces need some care. The message from the report reader can quote text from the output, and that text may contain "{" or "}". I must not splice it into a format string. The caller therefore formats it as an argument of " and {}", and the helper passes the finished nb::str as an argument of its own format. str.format does not interpret braces inside substituted values, so the text comes through unchanged, as it does now. The UnicodeDecodeError is handled the same way: decoding.value() is formatted with "{}" while the python_error that owns it is still alive.

As a concrete case, take a folder given as the string /prj and a report of 10 steps with 9 agreeing, from a bench that exits with status 0. The present condition finds that agreement is false, expects status 1 and raises. If ending_of words a normal exit as "ended with status 0", the first line is "the test bench of '/prj' ended with status 0, which its report does not explain:", with the printed tail below it. With the helper, the ending is followed directly by ", which its report does not explain" and then by the colon and the tail, so the text is the same character for character.

For agreement, a small predicate, every_step_agrees, is enough. The remark that a report with zero steps counts as agreeing belongs with the predicate, because it applies to both uses: 0 == 0 makes result["agrees"] true and also makes the expected exit status 0. Adding a member to CsimReport would also work, but that type belongs to the core header, and the need is local to this code. The comparison that produces "sample_agrees" stays separate, since it works element by element on an array of per-sample counts and is a different question.

For the dictionaries I prefer a function template, by_layer, which takes the report and something that yields a layer's value, and returns the dict. Calling the value through std::invoke lets bench_report_dict pass a pointer to member such as &LayerReport::spikes, so each result entry names its source on one line. add_sample_results needs arrays instead of plain counts, so it passes lambdas that call int64_array. This needs the <functional> header. A helper that only converts the name would be simpler, but it would leave both loops and all five dict declarations and fills in place.

Suppose a report has a layer "a" with 12 spikes, 13 reference spikes and 1 differing step, followed by a layer "b" with 4, 4 and 0. The present loop produces {"a": 12, "b": 4}, {"a": 13, "b": 4} and {"a": 1, "b": 0}. by_layer walks the same vector in the same order once per dict and gives the same three dicts with the same insertion order. With no layers, each dict is empty in both forms.

One internal order does change. add_sample_results currently allocates the per-sample array and the per-neuron array of one layer before moving on to the next, whereas it will build all per-sample arrays first and then all per-neuron ones. No caller can rely on that, because the arrays are independent. I do keep both dicts as locals built before result["samples"] is assigned, so that an allocation failure still leaves the caller's dict untouched. Walking the layers several times costs next to nothing beside running a test bench.

The public signatures stay as they are. Both the C simulation and the Verilator simulation call read_bench_report, then bench_report_dict, and then add_sample_results when they have a reference, so both depend on identical keys and messages. The comment on the shape of the per-neuron counts also remains beside the call it explains, since int64_array copies straight into the new buffer.

A test should pin the complete first line of each of the three errors, including the comma in the third, because the joins are where a slip is most likely. A report reader message containing braces is worth covering too. For the results, I would check a report with two layers for key order and values, one with zero steps for "agrees" being true, and a run on several samples for the per-sample and per-neuron arrays.

@@ -6,6 +6,8 @@
  * and int64 arrays.
  */
 #include "host/fpga/bench_report.hpp"
+
+#include <functional>
 
 #include "core/errors.hpp"
 #include "host/external_tool.hpp"
@@ -16,6 +18,37 @@
 
 namespace zelka::host::fpga {
 
+namespace {
+
+using zelka::fpga::snn::LayerReport;
+
+// Raises the RuntimeError for a run whose report cannot be used. `problem` follows the run's
+// ending directly, so it brings its own leading space or comma; the tail of the output comes last.
+[[noreturn]] void raise_bench_error(nb::handle folder, const tools::CommandResult& run,
+                                    const nb::str& problem) {
+  raise_formatted(PyExc_RuntimeError, "the test bench of {!r} {}{}:\n{}", folder, ending_of(run),
+                  problem, printed_tail(run.output + run.errors));
+}
+
+// Agreement means every step agreed, so with zero steps this is true.
+bool every_step_agrees(const zelka::fpga::snn::CsimReport& report) {
+  return report.steps_agreeing == report.step_agrees.size();
+}
+
+// A dict from each layer's name to its value, in the report's order. `value` is a member of
+// LayerReport or a function of the layer.
+template <typename Value>
+nb::dict by_layer(const zelka::fpga::snn::CsimReport& report, Value value) {
+  nb::dict result;
+  for (const LayerReport& layer : report.layers) {
+    nb::str name(layer.name.data(), layer.name.size());
+    result[name] = std::invoke(value, layer);
+  }
+  return result;
+}
+
+}  // namespace
+
 zelka::fpga::snn::CsimReport read_bench_report(nb::handle folder, const tools::CommandResult& run) {
   // The report is UTF-8 text (the writers refuse names without a UTF-8 form).
   nb::object text = nb::steal(
@@ -24,48 +57,34 @@
   // its message can be quoted.
   if (!text.is_valid()) {
     nb::python_error decoding;
-    raise_formatted(PyExc_RuntimeError,
-                    "the test bench of {!r} {} and the test bench's report is not UTF-8 text: "
-                    "{}:\n{}",
-                    folder, ending_of(run), decoding.value(),
-                    printed_tail(run.output + run.errors));
+    raise_bench_error(folder, run,
+                      nb::str(" and the test bench's report is not UTF-8 text: {}")
+                          .format(decoding.value()));
   }
   zelka::fpga::snn::CsimReport report;
   try {
     report = zelka::fpga::snn::read_csim_report(run.output);
   } catch (const zelka::ValueError& e) {
-    raise_formatted(PyExc_RuntimeError, "the test bench of {!r} {} and {}:\n{}", folder,
-                    ending_of(run), nb::str(e.what()), printed_tail(run.output + run.errors));
+    raise_bench_error(folder, run, nb::str(" and {}").format(nb::str(e.what())));
   }
-  const bool agrees = report.steps_agreeing == report.step_agrees.size();
   // Example: 10 steps with 9 agreeing expect exit status 1. A status of 0 there, or any ending
   // other than a normal exit, is something the report does not explain.
-  if (run.end != tools::CommandEnd::exited || run.status != (agrees ? 0 : 1))
-    raise_formatted(PyExc_RuntimeError,
-                    "the test bench of {!r} {}, which its report does not explain:\n{}", folder,
-                    ending_of(run), printed_tail(run.output + run.errors));
+  if (run.end != tools::CommandEnd::exited || run.status != (every_step_agrees(report) ? 0 : 1))
+    raise_bench_error(folder, run, nb::str(", which its report does not explain"));
   return report;
 }
 
 nb::dict bench_report_dict(const zelka::fpga::snn::CsimReport& report, double build_seconds) {
-  nb::dict spikes, reference, differing;
-  for (const auto& layer : report.layers) {
-    nb::str layer_name(layer.name.data(), layer.name.size());
-    spikes[layer_name] = layer.spikes;
-    reference[layer_name] = layer.reference_spikes;
-    differing[layer_name] = layer.steps_differing;
-  }
   nb::list per_step;
   for (bool step : report.step_agrees) per_step.append(nb::bool_(step));
   nb::dict result;
-  // Agreement means every step agreed, so with zero steps this is true.
-  result["agrees"] = report.steps_agreeing == report.step_agrees.size();
+  result["agrees"] = every_step_agrees(report);
   result["steps"] = report.step_agrees.size();
   result["steps_agreeing"] = report.steps_agreeing;
   result["step_agreement"] = per_step;
-  result["spike_counts"] = spikes;
-  result["reference_spike_counts"] = reference;
-  result["steps_differing"] = differing;
+  result["spike_counts"] = by_layer(report, &LayerReport::spikes);
+  result["reference_spike_counts"] = by_layer(report, &LayerReport::reference_spikes);
+  result["steps_differing"] = by_layer(report, &LayerReport::steps_differing);
   result["build_seconds"] = build_seconds;
   return result;
 }
@@ -89,13 +108,13 @@
                         const SampleReference& reference) {
   const std::uint64_t samples = report.samples;
   nb::object steps_agreeing = int64_array(report.sample_steps_agreeing, nb::make_tuple(samples));
-  nb::dict spikes, neuron_spikes;
-  for (const zelka::fpga::snn::LayerReport& layer : report.layers) {
-    nb::str name(layer.name.data(), layer.name.size());
-    spikes[name] = int64_array(layer.sample_spikes, nb::make_tuple(samples));
-    // values must hold samples times neurons counts in row order, one row per sample.
-    neuron_spikes[name] = int64_array(layer.neuron_spikes, nb::make_tuple(samples, layer.neurons));
-  }
+  nb::dict spikes = by_layer(report, [&](const LayerReport& layer) {
+    return int64_array(layer.sample_spikes, nb::make_tuple(samples));
+  });
+  // values must hold samples times neurons counts in row order, one row per sample.
+  nb::dict neuron_spikes = by_layer(report, [&](const LayerReport& layer) {
+    return int64_array(layer.neuron_spikes, nb::make_tuple(samples, layer.neurons));
+  });
   result["samples"] = samples;
   // Compares element-wise into a boolean array: a sample agrees when all of its steps did.
   result["sample_agrees"] = compare(steps_agreeing, nb::int_(report.step_agrees.size()), Py_EQ);
